Text criteria give wrong answers on content stored as HTML: mail bodies, appointment and task descriptions, and notes. The markup is tested along with the words. "Starts with" fails on a body that opens with a tag, "does not contain span" rejects a message that has the word only in its tags, and a phrase with an ampersand or a bold word inside is missed. Such content should be judged solely by the text the reader sees, ignoring blank space around it for "starts with" and "ends with". Searches should avoid needless HTML conversion, since large bodies make it costly.

MatchText currently tests an HTML field twice. The first test runs on the value as stored, tags and entities included, and a failure there returns false at once. Only when that test passes does the function work out whether the field holds HTML, and then it calls itself with AsPlainText set, so that the same condition is tested on the converted text. A hit therefore needs both the source and the visible text to satisfy the condition.

The comment beside that logic explains the intent with a search for "span", which should skip a message that has the word only in its tags. For tcContains the double test does achieve this. The trouble is that the first test is a filter that only makes sense if the source contains whatever the visible text contains, and HTML gives no such guarantee. For the other three conditions, a test of the source says little about the visible text.

Take a note stored as `<p>Anna &amp; Jan</p>`, a search for "Anna & Jan" with tcContains, and case ignored. Today the stored value becomes `<P>ANNA &AMP; JAN</P>`, which does not contain `ANNA & JAN`, so MatchText returns false and never reaches the conversion. With the source test gone, the converted value should be `Anna & Jan`, its upper-case form contains the text, and the note is a hit. A word with a tag in its middle fails today for the same reason.

The second example is a mail body `<span>Hello</span>`. With tcStartsWith and "Hello", the stored value starts with `<SPAN>`, so the answer today is false, although the reader sees a message that starts with Hello. With tcNotContains and "span", the source contains the word, so the answer is false again, although the visible text has no such word. Testing only the visible text makes both answers true.

So the kind of field has to be decided before the test and not after it. I move that decision into a helper, holdsHtml, which takes the query, its lower-case SQL and the field name, and I keep its rules exactly as they are. A body in a mail_messages query is HTML unless body_format is "P", also when that field is absent. A description is HTML in appointments or tasks queries, and a note is HTML in notes queries. MatchText then converts once and tests once, and the recursive call is no longer needed.

I consider keeping the double test for tcContains alone, because it is a cheap way to reject most bodies without converting them. It would fix the start, end and negative conditions, but phrases with entities or inner tags would still be missed. Decoding entities in the source before a first test does not help with inner tags either. I prefer one rule for all four conditions, even though it costs more conversions.

That cost is real. Today a body whose source fails the condition is never converted, whereas from now on every HTML value that gets tested is converted. I therefore look for tests whose outcome can no longer matter, since skipping them is free of side effects on the result: the matching functions are const and only read the row. Three such places stand out on the path to MatchText.

The first is the row loop in SearchQuery. Its condition calls MatchRow before it checks whether the id is null or already in known. When a record comes back in several rows, its criteria are tested again on each of them after it has become a hit, and the result is thrown away. Putting the id checks first avoids that. An id still becomes known only after a match, so a later row can still make the record a hit when the first one fails.

The second is MatchRow, which evaluates every criterion even after the outcome is settled. Under AllCriteria one false result decides, and otherwise one true result decides. I return as soon as a result differs from the neutral value and return the neutral value at the end. Empty text rows keep contributing the neutral value, so a single blank text row still matches every record under "all criteria" and none under "any".

The third is MatchAnyField. It walks the String and Memo fields in query order, so a body may be converted although a field after it would match directly. Because one matching field is enough, the order cannot change the answer. I test the fields without HTML first, keep the names of the HTML ones, and go through those only when nothing has matched. The rule that any single field suffices stays as it is, for tcNotContains too.

Start and end tests need one more precaution. HtmlToPlainText probably leaves a line break around block elements in some documents; I still have to check that. A break before the first word would defeat tcStartsWith, and one after the last word would defeat tcEndsWith. The helper shownText therefore trims the converted text for these two conditions only. The price is that a search text which itself begins with a blank can no longer match the start of an HTML field. I accept that, because such a blank has no meaning to the reader.

The signature of MatchText stays, including AsPlainText, because it is a public member. A caller that passes true still gets the conversion whatever the field is. The file_name rule, which asks for attachments when the query reads message_parts, keeps its place after the condition test. The conversion to upper case also still follows the HTML conversion, so entity names are never upper-cased before they are decoded.

Apart from that blank, the result set can only grow. An HTML hit today already needs the visible text to satisfy the condition, so dropping the source test does not lose it. Users will see more hits, most clearly with "does not contain" on common tag names. One side effect concerns errors: reading an unreadable stored value raises, and a criterion that is now skipped no longer reads its field. A search may therefore get past a damaged value that stops it today, which I consider harmless.

Tests should pin the visible-text rule for each condition on an HTML field: the ampersand phrase and a word split by a tag for tcContains, "span" for tcNotContains, and the first and last words for the other two. A body with body_format "P" that holds literal angle brackets should still be tested as stored. For the skipped work, a record returned in two rows where only the second matches should be found, and one where both match should appear once. Mixed criteria under both values of AllCriteria cover the early return.

@@ -28,6 +28,34 @@
 bool isText(const TZvField &f)
 {
     return f.DataType() == TZvFieldKind::String || f.DataType() == TZvFieldKind::Memo;
+}
+
+// Whether the current row keeps this field as HTML; sql is the text of the query in lower case. A
+// body counts as HTML unless body_format is "P", also when the query lacks that field.
+bool holdsHtml(const TZvQuery &q, const QString &sql, const QString &fieldName)
+{
+    const QString field = fieldName.toLower();
+    if (field == QLatin1String("body")) {
+        if (!sql.contains(QLatin1String("mail_messages")))
+            return false;
+        const TZvField *format = q.FindField(QStringLiteral("body_format"));
+        return !format || format->AsString() != QLatin1String("P");
+    }
+    if (field == QLatin1String("description"))
+        return sql.contains(QLatin1String("appointments")) || sql.contains(QLatin1String("tasks"));
+    if (field == QLatin1String("note"))
+        return sql.contains(QLatin1String("notes"));
+    return false;
+}
+
+// The text a reader sees in stored HTML. Line breaks or blanks that the conversion leaves around
+// it would spoil a test of its start or end, so those two conditions get it trimmed.
+QString shownText(const QString &html, int condition)
+{
+    const QString text = HtmlToPlainText(html);
+    if (condition == tcStartsWith || condition == tcEndsWith)
+        return text.trimmed();
+    return text;
 }
 
 } // namespace
@@ -162,8 +190,9 @@
     TZvField *descr = Plan.DescrField.isEmpty() ? nullptr : q.FindField(Plan.DescrField);
     for (q.First(); !q.Eof(); q.Next()) {
         // An id becomes known only after a match, so when a record comes back in several rows, a
-        // later row can still make it a hit after the first one failed.
-        if (MatchRow() && !id.IsNull() && !known.contains(id.AsInteger())) {
+        // later row can still make it a hit after the first one failed. The rows of a known id are
+        // not tested, which saves converting the same HTML again.
+        if (!id.IsNull() && !known.contains(id.AsInteger()) && MatchRow()) {
             known.insert(id.AsInteger());
             FDoc.Results.Append();
             FDoc.Results.FieldByName(QStringLiteral("Result_id")).SetAsInteger(id.AsInteger());
@@ -178,12 +207,12 @@
     }
 }
 
-// Joins the rows with AND starting from true, or with OR starting from false. A row with an empty
-// text contributes that same starting value and cannot change the outcome. A single blank text row
-// therefore matches every record under "all criteria" and none under "any".
+// Joins the rows with AND, where the first one that fails decides, or with OR, where the first one
+// that holds decides; the rows after it are not tested. A row with an empty text gives the neutral
+// value and decides nothing. A single blank text row therefore matches every record under "all
+// criteria" and none under "any".
 bool TSectionSearch::MatchRow() const
 {
-    bool match = FChoices.AllCriteria;
     for (const TFindCriterion &row : FChoices.Criteria) {
         bool result = FChoices.AllCriteria; // neutral
         if (row.Criterion > 0) {
@@ -196,19 +225,33 @@
         } else if (!row.SearchText.isEmpty()) {
             result = MatchAnyField(row);
         }
-        match = FChoices.AllCriteria ? (match && result) : (match || result);
-    }
-    return match;
-}
-
-// Looks at String and Memo fields only, and one matching field is enough. The text is upper-cased
-// here because MatchText converts the stored value alone.
+        if (result != FChoices.AllCriteria)
+            return result;
+    }
+    return FChoices.AllCriteria;
+}
+
+// Looks at String and Memo fields only, and one matching field is enough. Fields holding HTML wait
+// until no other field has matched, because their conversion is the costly part. The text is
+// upper-cased here because MatchText converts the stored value alone.
 bool TSectionSearch::MatchAnyField(const TFindCriterion &Row) const
 {
     const QString text = FChoices.CaseSensitive ? Row.SearchText : Row.SearchText.toUpper();
+    const auto matches = [&](const QString &name) {
+        return MatchText(name, text, false, false, Row.Condition);
+    };
+    QStringList htmlFields;
     for (int i = 0; i < FQuery->FieldCount(); ++i) {
         const TZvField &f = FQuery->Fields(i);
-        if (isText(f) && MatchText(f.FieldName(), text, false, false, Row.Condition))
+        if (!isText(f))
+            continue;
+        if (holdsHtml(*FQuery, FSql, f.FieldName()))
+            htmlFields << f.FieldName();
+        else if (matches(f.FieldName()))
+            return true;
+    }
+    for (const QString &name : htmlFields) {
+        if (matches(name))
             return true;
     }
     return false;
@@ -262,8 +305,10 @@
         return false;
     // Stored text is Unicode whatever the message's charset.
     QString value = f->AsString();
-    if (AsPlainText)
-        value = HtmlToPlainText(value);
+    // HTML is tested by the text it shows, not by its source: tags and entities would hide a phrase
+    // the reader sees, and a search for "span" would find the tags.
+    if (AsPlainText || holdsHtml(*FQuery, FSql, FieldName))
+        value = shownText(value, Condition);
     if (StripBlanks)
         value = withoutBlanks(value);
     if (!FChoices.CaseSensitive)
@@ -276,21 +321,7 @@
         const TZvField *attachments = FQuery->FindField(QStringLiteral("attachments"));
         return attachments && attachments->AsBoolean();
     }
-    if (AsPlainText)
-        return true;
-    // A field holding HTML must pass twice: as stored, then as plain text through a second call
-    // with AsPlainText. A search for "span" thus skips a message that has it only in its tags. A
-    // body counts as HTML unless body_format is "P", also when the query lacks that field.
-    bool html = false;
-    if (field == QLatin1String("body") && FSql.contains(QLatin1String("mail_messages"))) {
-        const TZvField *format = FQuery->FindField(QStringLiteral("body_format"));
-        html = !format || format->AsString() != QLatin1String("P");
-    } else if (field == QLatin1String("description")) {
-        html = FSql.contains(QLatin1String("appointments")) || FSql.contains(QLatin1String("tasks"));
-    } else if (field == QLatin1String("note")) {
-        html = FSql.contains(QLatin1String("notes"));
-    }
-    return html ? MatchText(FieldName, Text, false, true, Condition) : true;
+    return true;
 }
 
 // Compares whole days: the time is dropped, so a value at 23:59 still counts as on or before its
